When a host starts cancelling the jobs of earlier hosts, the waiter is always pointed at the settings file. If that file has become unreadable or invalid since it was read, the host goes on with the last valid settings, but the waiter probably cannot, so old jobs may stay on the cluster. The waiter should get the settings in force in that case too. With a readable file or without one, its arguments should stay as they are.

`EndLostRuns` takes the settings in force and passes `settings->file` to the waiter after `settingsOption`, if that path is not empty. This assumes that the file still holds what the host is using. `settings::Current()` promises less: when the file becomes invalid, the last valid settings stay in force, and `file` presumably still names the broken file. The waiter is a new process without such a last valid state, so it probably refuses the file or works with other values. The host hardly notices, because the result reports only whether the program started.

The building blocks for a solution exist. `local_process::CanReadSettings` tells whether a runner finds the settings in force, and it counts settings without a file as found. `settings::Serialize` returns the text of a settings file and is meant for runs while the file itself is invalid. I therefore choose the path in a small helper beside `PrefixFor`: the original file if it can be read, otherwise a freshly written copy. Leaving out `--settings` would be simpler, but then the waiter would search the default sources and could end up with the same broken file or with different cluster options.

The copy needs a location, since this call belongs to no single job and so has no job's work directory. I put it beside the job list file and append `.settings` to that path. The prefix that selects the jobs is built from the same `jobListFile`, so hosts with different lists get different copies. `ControllerCSWrapper::CreateJsonFile` replaces the file atomically, so a waiter that is still reading never sees half a file. The copy stays on disk, but there is at most one per job list path, and it is passed on only after it has just been written.

Take a settings file `/etc/controller/settings.json` and a job list `/var/lib/controller/jobs.json` on Linux. While the settings file is valid, the arguments end with `--settings /etc/controller/settings.json`, both now and afterwards. If someone saves it with a missing brace while the host runs, the present lines still pass that path. The new lines write the settings in force to `/var/lib/controller/jobs.json.settings` and pass that path instead. With built-in defaults `file` is empty, `CanReadSettings` is true, and the option is still left out.

If the copy cannot be written, the helper returns the original path, which is what happens today. I prefer that to giving up, because the file may be repaired before the waiter reads it. A test should load valid settings, break the file, call `EndLostRuns` and check that the waiter gets the path of the copy and that the copy reads back as the settings that were in force. A second test should check that a readable file is passed unchanged and that no copy appears. The comment about the missing option stays true, but the condition has to look at the chosen path instead of `settings->file`.

@@ -26,6 +26,26 @@
 // the same prefix and can find the jobs an earlier one left.
 std::wstring PrefixFor(const settings::Settings& settings) {
     return NamePrefix(MachineName(), settings.jobListFile);
+}
+
+// Appended to the path of the job list file, this names the copy of the settings. Hosts with
+// different job lists thus have different copies.
+constexpr const wchar_t* settingsCopySuffix = L".settings";
+
+// The settings file for the program that cancels jobs; empty if the settings come from no file.
+// The last valid settings stay in force in this process when their file becomes invalid, but a new
+// process could not read them there. It gets a copy of them instead.
+std::wstring SettingsFileFor(const settings::Settings& settings) {
+    if (local_process::CanReadSettings(settings)) {
+        return settings.file;
+    }
+    // Replaced atomically, so a program started earlier never reads a part of it.
+    const std::wstring copy = settings.jobListFile + settingsCopySuffix;
+    if (!ControllerCSWrapper::CreateJsonFile(settings::Serialize(settings), copy)) {
+        // The file itself may be valid again by the time the program reads it.
+        return settings.file;
+    }
+    return copy;
 }
 
 } // namespace
@@ -69,8 +89,9 @@
     start.arguments = {endLostOption, PrefixFor(*settings), keepOption,
                        host,          hostOption,           platform::InheritedHandleText(self.Get())};
     // Without a settings file the waiter is given no `--settings` option.
-    if (!settings->file.empty()) {
-        start.arguments.insert(start.arguments.end(), {settingsOption, platform::ToNativeText(settings->file)});
+    const std::wstring settingsFile = SettingsFileFor(*settings);
+    if (!settingsFile.empty()) {
+        start.arguments.insert(start.arguments.end(), {settingsOption, platform::ToNativeText(settingsFile)});
     }
     // Detached and not waited for: the result reports only whether the program started.
     start.detached = true;
